The warning overlay leaves no trace of what it does. When a warning vanishes, nothing tells whether a click on the backdrop cleared it or the shared value was reset elsewhere, and a repeated equal warning is dropped silently. A banner too large for the visible strip is cut off without a word.

Please make the overlay's changes, backdrop clicks and settling traceable through Qt logging, quiet by default. When a warning comes up over content that is on screen and its banner does not fit, report that by default. Keep warning titles and descriptions out of the log. What users see must stay the same.

The overlay is driven by one shared optional value, and several different events end in the same visible result. A left click on the backdrop resets the value inside withLock, and any other code holding the key can reset it too. Both paths probably reach CustomWarning::show with an empty optional, so by then the cause is gone. The click handler is the only place here that knows the user did it, so the click has to be recorded there.

CustomWarning::show also has an early return for a warning equal to shown_. That behaviour is right, but it is puzzling when someone resets an error, posts the same one again before the change is delivered, and sees no second animation. A debug message on that return explains it. For a real change, I want the old and new warning in one message, together with presence_.value(), because a change that arrives during a slide starts from a value between 0 and 1. The message has to come before shown_ is assigned, otherwise the old warning is lost.

Cut-off banners are a different matter, because they are a visible defect and not just a trace. The banner rests at 24 and the mask ends at backdropHeight, which is 200, so 176 points are available when the content is at least 200 high. Take a banner 190 high over content 600 high. At presence 1 the present formula gives y = 24, the banner reaches down to 214, and the last 14 points are masked without any message. With the new check, 190 is compared with 176 and a warning reports both numbers. A banner of exactly 176 still fits and stays silent, since the comparison is strict.

Width needs the same check. The banner takes its own size hint and is centred, so if it is wider than the overlay it runs past the edges. A banner 500 wide over content 400 wide is placed at x = -50 and loses 50 points on each side. Content lower than 200 also matters, because the overlay is as high as the content. I therefore take the smaller of backdropHeight and the overlay height before subtracting 24, so content 120 high leaves 96.

I considered checking the fit in layoutLayers, where the size hint is already at hand. However, that function runs for every frame of the slide, so one oversized banner would repeat its message throughout the animation. Checking at the end of show, after layoutLayers has set the geometry, reports once per change. I restrict it to isVisible(), because an overlay can receive its first warning before its content is on screen, when the content's size may not yet mean anything. A later resize is not checked either, and the task does not ask for that.

The resting offset is currently a local constant, shownY, inside layoutLayers. The fit check needs the same number, and two separate copies of 24 could drift apart. I move it next to backdropHeight as bannerTop and use it in both places. The position formula is otherwise unchanged: a banner 60 high still sits at -60 for presence 0, at -18 for 0.5 and at 24 for 1.

For output I use a QLoggingCategory, since Qt is already the framework here and its filter rules let a developer turn the trace on without rebuilding. The default threshold is QtWarningMsg, so the debug messages are off and only the fit warnings print. The qCDebug macro evaluates its arguments only when the category is enabled, so describing a warning costs nothing in normal use.

Titles and descriptions should not go into the log. A description can hold the link that could not be opened, which is the user's own data. Instead I record the type name, the title's length in bytes and, if there is one, the description's length. A success warning titled "Project duplicated" with no description reads as "success, title 18 bytes". A description that is present but empty shows 0 bytes, which keeps it distinct from a missing one. A type value outside the enum reads as "unknown".

In the click handler I replace the reset with std::exchange against std::nullopt and return the old value from withLock. The stored value ends up empty exactly as before, and the message is written outside the lock, which suits the rule that code under the lock stays short. If the value is already empty, for example on a click while the banner slides out, the message says "none". The remaining two messages cover the end of an animation and the branch that hides the overlay at once when nothing is animating.

A test can install a message handler and pin down the fit check: a banner over wide, tall content gives no warning, and the same banner over shown content narrower than its size hint gives one for the width. With the debug level enabled, a backdrop click should name the cleared type and must not contain the title. Existing checks on colours, progress and the shown description should not be affected, since those paths are not touched.

@@ -8,6 +8,7 @@
 #include "app/Sources/Components/WarningView.hpp"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -36,6 +37,41 @@
 constexpr double iconSpacing = ZelCore::SpacingManager::defaultSpacing;
 constexpr double capsuleRadius = 64;
 constexpr double backdropHeight = 200;
+constexpr double bannerTop = 24;  // where the banner rests once it has slid in
+
+// Quiet by default apart from warnings; the rule "components.warning.debug=true" turns on the trace.
+Q_LOGGING_CATEGORY(warningLog, "components.warning", QtWarningMsg)
+
+const char* typeName(WarningType type) {
+  switch (type) {
+    case WarningType::info: return "info";
+    case WarningType::warning: return "warning";
+    case WarningType::error: return "error";
+    case WarningType::success: return "success";
+    case WarningType::streak: return "streak";
+  }
+  return "unknown";
+}
+
+// A warning as the log names it: by type and lengths only, since its texts can hold the user's own
+// data, such as a link that could not be opened.
+QString logged(const std::optional<Warning>& warning) {
+  if (!warning) return QStringLiteral("none");
+  QString out = QStringLiteral("%1, title %2 bytes").arg(QLatin1String(typeName(warning->type))).arg(warning->title.size());
+  if (warning->description) out += QStringLiteral(", description %1 bytes").arg(warning->description->size());
+  return out;
+}
+
+// Reports a banner that is cut off even at rest: by the overlay's sides, its bottom or its mask.
+void logClipping(const QSize& banner, const QSize& overlay) {
+  const double room = std::min<double>(backdropHeight, overlay.height()) - bannerTop;
+  if (banner.width() > overlay.width()) {
+    qCWarning(warningLog) << "banner is cut off: width" << banner.width() << "of at most" << overlay.width();
+  }
+  if (banner.height() > room) {
+    qCWarning(warningLog) << "banner is cut off: height" << banner.height() << "of at most" << room;
+  }
+}
 
 QFont titleFont() { return customFont(TextStyle::body, FontWeight::semibold); }
 QFont descriptionFont() { return customFont(TextStyle::footnote); }
@@ -170,7 +206,9 @@
   if (event->button() != Qt::LeftButton) return;
   // Nothing is hidden here: the reset comes back through the subscription in CustomWarning, which
   // starts the slide out.
-  Platform::Shared<std::optional<Warning>>(DesignKeys::warning).withLock([](std::optional<Warning>& w) { w.reset(); });
+  const std::optional<Warning> cleared = Platform::Shared<std::optional<Warning>>(DesignKeys::warning)
+      .withLock([](std::optional<Warning>& w) { return std::exchange(w, std::nullopt); });
+  qCDebug(warningLog).noquote() << "backdrop click cleared:" << logged(cleared);
 }
 
 void WarningBackdrop::paintEvent(QPaintEvent*) {
@@ -195,6 +233,7 @@
     // A new warning may arrive while the old one slides out; shown_ is then set again and the
     // overlay must stay visible.
     if (!shown_) QWidget::hide();
+    qCDebug(warningLog) << (shown_ ? "settled, banner on show" : "settled, overlay hidden");
   };
   QWidget::hide();
   Platform::Shared<std::optional<Warning>> key(DesignKeys::warning);
@@ -205,7 +244,12 @@
 }
 
 void CustomWarning::show(const std::optional<Warning>& warning) {
-  if (warning == shown_) return;  // an equal warning changes nothing
+  if (warning == shown_) {  // an equal warning changes nothing
+    qCDebug(warningLog).noquote() << "equal warning ignored:" << logged(warning);
+    return;
+  }
+  qCDebug(warningLog).noquote() << "change from" << logged(shown_) << "to" << logged(warning) << "at presence"
+                                << presence_.value();
   // Set before the animation starts, because the settled callback reads it to decide whether to
   // hide.
   shown_ = warning;
@@ -226,9 +270,15 @@
     presence_.set(0, tx);
     // With no animation running, the overlay is hidden here instead of waiting for the settled
     // callback.
-    if (!presence_.isAnimating()) QWidget::hide();
+    if (!presence_.isAnimating()) {
+      qCDebug(warningLog) << "overlay hidden at once, no animation running";
+      QWidget::hide();
+    }
   }
   layoutLayers();
+  // Checked here and not in layoutLayers, which runs for every frame. Before the content is on show
+  // its size says nothing yet.
+  if (warning && isVisible()) logClipping(banner_->sizeHint(), size());
 }
 
 void CustomWarning::layoutLayers() {
@@ -239,10 +289,9 @@
   backdrop_->setPresence(p);
   if (banner_) {
     const QSize s = banner_->sizeHint();
-    const double shownY = 24;
     // Moves from just above the top edge to 24 below it: a banner 60 high is at -60 for p = 0, at
     // -18 for p = 0.5 and at 24 for p = 1.
-    const double y = -s.height() + (shownY + s.height()) * p;
+    const double y = -s.height() + (bannerTop + s.height()) * p;
     banner_->setGeometry((width() - s.width()) / 2, static_cast<int>(std::lround(y)), s.width(), s.height());
   }
   // The mask clips painting as well as clicks, so a banner resting at 24 fits whole up to a height
